RawFarEnd::acknowledge() works only for a 2xx, because it relies on the Contact of the response. Let it also acknowledge an INVITE that the telephone refuses or redirects, within that INVITE's transaction, so that tests can complete such a call properly.

acknowledge() is meant for the final response to an INVITE that was sent with ask(), but it treats each response as a 2xx. It takes the target from the Contact and makes a new branch from z9hG4bKack and the CSeq. That suits a 2xx, whose ACK is a request of its own to the remote target. The ACK of any other final response belongs to the INVITE's transaction: it goes where the INVITE went, with the same Request-URI and the same branch. A refusal normally carries no Contact, and the Contact of a redirection names another destination.

Take a 486 to an INVITE with branch z9hG4bKraw3, whose To is <sip:100@127.0.0.1:5070>;tag=x and which has no Contact. At present target is empty, find('@') + 1 wraps around to 0, and send() is given an empty host and port, which probably ends in an exception when it parses the port. With the change, target is sip:100@127.0.0.1:5070, the ACK goes to 127.0.0.1:5070, and its branch is z9hG4bKraw3. For a 302 whose Contact is <sip:200@127.0.0.1:5090>, the ACK currently goes to port 5090, where nobody waits for it; the To leads it back to the end that sent the 302.

The response already holds what I need, so I don't have to store the INVITE or change the signature. Its To should still hold the address that ask() used as the Request-URI, and its Via comes back with the original branch. I read the branch alone instead of copying the whole Via line, because the other end may have filled in rport or added received. The branch ends at the next semicolon or at the end of the header. A Via without a branch isn't handled, since the INVITE is our own and probably always has one.

The status line decides: a response that starts with "SIP/2.0 2" keeps its Contact target and its present branch, so existing tests of accepted calls send the same ACK as before. From, To, Call-ID and the CSeq number are still taken from the response in both cases. A test should have the telephone refuse an INVITE, take the response, acknowledge it, and then check with count() that the same response does not keep arriving, because a stack repeats a refusal over UDP until a matching ACK comes. A redirection with a foreign Contact deserves the same check.

@@ -44,6 +44,14 @@
         at = message.find("\r\n" + name + ": ", end);
     }
     return lines;
+}
+
+// The branch of a Via, which must have one: "z9hG4bKraw3" for "SIP/2.0/UDP h:5060;branch=z9hG4bKraw3;rport=5060".
+std::string branchIn(std::string const& via)
+{
+    std::string const name = ";branch=";
+    auto const start = via.find(name) + name.size();
+    return via.substr(start, via.find(';', start) - start);
 }
 
 // What is between < and >, else all before a parameter.
@@ -155,17 +163,20 @@
                            body));
 }
 
-// Sends the ACK to the host:port of the response's Contact. It reuses the response's From, its To
-// (which carries the other end's tag) and its Call-ID, and keeps the CSeq number with the method
-// ACK.
+// The ACK of a 2xx is a request of its own to the response's Contact. That of any other final
+// response belongs to the INVITE's transaction: it goes to the address in To, where the INVITE
+// went, with the INVITE's branch. Both reuse the response's From, its To (which carries the other
+// end's tag) and its Call-ID, and keep the CSeq number with the method ACK.
 void RawFarEnd::acknowledge(std::string const& response)
 {
-    std::string const target = addressIn(header(response, "Contact"));
+    bool const isAccepted = response.starts_with("SIP/2.0 2");
+    std::string const target = addressIn(header(response, isAccepted ? "Contact" : "To"));
     std::string const cseq = header(response, "CSeq");
+    std::string const branch = isAccepted ? "z9hG4bKack" + cseq : branchIn(header(response, "Via"));
     auto const at = target.find('@') + 1;
     send(target.substr(at, target.find(';', at) - at),
-         withContentLength("ACK " + target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + hostPort() + ";branch=z9hG4bKack" +
-                               cseq + "\r\nMax-Forwards: 70\r\n" + linesOf(response, "From") + linesOf(response, "To") +
+         withContentLength("ACK " + target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + hostPort() + ";branch=" + branch +
+                               "\r\nMax-Forwards: 70\r\n" + linesOf(response, "From") + linesOf(response, "To") +
                                linesOf(response, "Call-ID") + "CSeq: " + cseq.substr(0, cseq.find(' ')) + " ACK\r\n",
                            ""));
 }
